The code that scripts the simulated main application's replies for the readiness probe test is longer and more repetitive than it needs to be. Three replies spell out their raw payload bytes by hand, each in its own way, and the reversed token order of a ready reply is written separately for the in-process script and for the JSON script. One long switch also mixes the readiness plan with the welcome. Please simplify this so that the byte layout and the token order are each written once. The simulator must still receive exactly the same scripts for each reply.

`scriptFor` does two jobs in one switch. It starts with an empty `ControlScript` and a plan whose mode is `ready`, then each case adjusts that plan, and the `helloClosed` case changes the script's welcomes instead. After the switch the plan is appended whatever happened. To know what a single reply sends, a reader has to combine the defaults at the top, the case, and the append at the bottom.

The first repetition is in the payload cases. `countSeventeen` writes 1, 17, 0 and resizes the vector to 3 + 17 × 32 bytes. `readyByteTwo` assigns 2, 0, 0 directly. `lengthOneOver` writes 1, 1, 0, inserts a token and pushes one more byte. All three follow the layout that the comment above `Reply` explains, but no code states that layout, so each case has to be checked against prose that sits in another place.

The second repetition is the order of the tokens. The `tokens` case builds a vector from `rbegin` and `rend`. `scriptJson` gets the same order with an index that counts down, and it uses that index again to decide whether a comma follows. The two must agree, because the comment on `scriptJson` calls its result the same script, yet nothing ties one to the other.

I want a function that returns the plan for one reply, so that each case ends in a `return` and says everything about itself. Three small builders support it. `planOf` sets just the mode, `readyWith` gives a ready plan with chosen tokens, and `payloadPlan` writes a ready byte, a two-byte count and the tokens' bytes. `scriptFor` is then left with the welcome and a single append.

For the payloads I considered the server's own `encode_readiness_reply`, which takes a bool and a span of tokens. It does not suit these cases. A bool cannot express a ready byte of 2, and the function takes no separate count. More importantly, the comment on `Reply` says that these rows bypass token encoding. Bytes written by the test stay independent of the encoder, so I keep them in the test and only stop repeating them.

`payloadPlan` takes the count as its own parameter instead of using the size of the token list. A malformed reply may need a count that disagrees with what follows, and a derived count would hide the number that `countSeventeen` is about. The high byte of the count is fixed at 0, which is enough for the counts used here: 0, 1 and 17.

Take `countSeventeen` as an example. At present the vector holds 1, 17, 0 and grows with zeros to 547 bytes. In the new form `payloadPlan` receives 17 value-initialised tokens, each of them 32 zero bytes, and appends them after the same header. The result is again 3 + 544 = 547 bytes, with every byte after the header equal to zero.

`lengthOneOver` is the case with an odd tail. With one renderer token T, the present code sends 1, 1, 0, then the 32 bytes of T, then one zero, which makes 36 bytes. I build the well-formed 35-byte payload with `payloadPlan` and then push the extra zero onto the plan's payload. That shows what the case is for: a correct reply with one byte too many. Adding a padding parameter to the builder for this one use would be worse.

For the order, take two renderers whose tokens are A and B. The present vector is B, A, and the present JSON loop writes B, a comma and then A. With one shared function, `inReplyOrder`, both paths walk the same B, A list. In `scriptJson` I replace the index test with a separator that is empty before the first token and a comma and space from then on. A single token therefore gets no comma, as today, and an empty list gives an empty array.

An empty token list and an absent one mean different things to the simulator. `ReadinessReplySpec` uses its given tokens instead of those of the connected renderers, so leaving the field unset asks for the connected ones. `readyNoTokens` therefore has to set an empty vector, and `readyWith({})` does exactly that. The payload plans and the pending and closing plans leave `tokens` unset, as they do now.

`wrongKind` is easy to change by accident. It passes `rendererTokens` in their original order, not reversed, and sets the kind to 8. With a single renderer the two orders are the same, but I keep the original order anyway, because the scripts are supposed to come out unchanged. `equalTokens`, `staleToken` and `lengthOneOver` also keep reading the first token with `at(0)`, so an empty list still throws instead of reading past the end.

`helloClosed` needs some care in a function that must return a plan. Today it leaves the plan at its ready default, and the plan is appended although the server closes at the welcome. I let that case break out of the switch and return the plain ready plan after it, with a comment giving the reason. This also gives the function a return on every path without a `default` label, so a compiler that checks enum switches can still point out a new `Reply` value that has no case.

Two comments have to move along with the code. The byte layout belongs beside `payloadPlan`, where it can be compared with the code that writes it, so the comment above `Reply` can shrink to what is special about `readyByteTwo` and `lengthOneOver`. The remark that `helloClosed` never reaches its plan goes with the return that it explains.

I don't think new cases are needed, since no reply is added and no expectation changes. The parameterised test already sends these scripts through the real server, and its rows probably cover each `Reply` value. What it should go on pinning down is the word that the probe gives for each malformed payload, and the ready result when the tokens arrive in reverse order. A slip in the builders would most likely show up there, because a wrong length or a missing token changes how the probe judges the reply.

@@ -46,9 +46,8 @@
     signedApp, // the signed main-app-sim program
 };
 
-// The payload rows bypass token encoding. A reply is a ready byte, a two-byte count (17 is written
-// as 17, 0), then 32 bytes per token. readyByteTwo therefore breaks the ready byte, and
-// lengthOneOver sends 3 + 32 + 1 bytes.
+// The payload rows bypass token encoding: payloadPlan writes their bytes. readyByteTwo breaks the
+// ready byte, and lengthOneOver sends 3 + 32 + 1 bytes.
 enum class Reply {
     tokens,         // ready with the renderers' tokens, in reverse order
     readyNoTokens,  // ready 1, count 0
@@ -100,6 +99,32 @@
 
 using Token = std::array<std::uint8_t, 32>;
 
+// A readiness plan with this mode and nothing else set.
+sim::ReadinessReplySpec planOf(sim::ReadinessMode mode) {
+    sim::ReadinessReplySpec plan;
+    plan.mode = mode;
+    return plan;
+}
+
+// Ready with these tokens instead of the connected renderers'.
+sim::ReadinessReplySpec readyWith(std::vector<Token> tokens) {
+    auto plan = planOf(sim::ReadinessMode::ready);
+    plan.tokens = std::move(tokens);
+    return plan;
+}
+
+// A payload sent as it is: the ready byte, a two-byte count (17 is written as 17, 0), then 32
+// bytes per token. The count is not checked against the tokens.
+sim::ReadinessReplySpec payloadPlan(std::uint8_t ready, std::uint8_t count,
+                                    const std::vector<Token>& tokens) {
+    std::vector<std::uint8_t> payload = {ready, count, 0};
+    for (const Token& token : tokens)
+        payload.insert(payload.end(), token.begin(), token.end());
+    auto plan = planOf(sim::ReadinessMode::ready);
+    plan.payload = std::move(payload);
+    return plan;
+}
+
 // Gets the audit token of each renderer pid. A pid without a token fails the test but is skipped,
 // so the list can be shorter than the renderer list.
 std::vector<Token> tokensOf(const std::vector<ht::RendererProcess>& renderers) {
@@ -112,66 +137,62 @@
     return tokens;
 }
 
-// Builds main-app-sim's script: one readiness plan, ready by default, adjusted for each reply.
-sim::ControlScript scriptFor(Reply reply, const std::vector<Token>& rendererTokens) {
-    sim::ControlScript script;
-    sim::ReadinessReplySpec plan;
-    plan.mode = sim::ReadinessMode::ready;
+// The renderers' tokens in the order a ready reply lists them: the last renderer first.
+std::vector<Token> inReplyOrder(const std::vector<Token>& rendererTokens) {
+    return std::vector<Token>(rendererTokens.rbegin(), rendererTokens.rend());
+}
+
+// The readiness plan that makes main-app-sim give this reply.
+sim::ReadinessReplySpec planFor(Reply reply, const std::vector<Token>& rendererTokens) {
     switch (reply) {
     case Reply::tokens:
-        plan.tokens = std::vector<Token>(rendererTokens.rbegin(), rendererTokens.rend());
-        break;
+        return readyWith(inReplyOrder(rendererTokens));
     case Reply::readyNoTokens:
-        plan.tokens = std::vector<Token>{};
-        break;
+        return readyWith({});
     case Reply::equalTokens:
-        plan.tokens = std::vector<Token>{rendererTokens.at(0), rendererTokens.at(0)};
-        break;
+        return readyWith({rendererTokens.at(0), rendererTokens.at(0)});
     case Reply::staleToken: {
         // Keeps the same pid but moves the start time by one, so the token names an earlier
         // process with that pid.
         auto token = plat::identity::AuditToken::fromBytes(rendererTokens.at(0));
         token.words[plat::identity::AuditToken::startTimeWord] += 1;
-        plan.tokens = std::vector<Token>{token.bytes()};
+        return readyWith({token.bytes()});
+    }
+    case Reply::pending:
+        return planOf(sim::ReadinessMode::pending);
+    case Reply::countSeventeen:
+        // The header 1, 17, 0 followed by 17 zero tokens makes 3 + 17 × 32 = 547 bytes.
+        return payloadPlan(1, 17, std::vector<Token>(17));
+    case Reply::readyByteTwo:
+        return payloadPlan(2, 0, {});
+    case Reply::lengthOneOver: {
+        auto plan = payloadPlan(1, 1, {rendererTokens.at(0)});
+        plan.payload->push_back(0);
+        return plan;
+    }
+    case Reply::wrongKind: {
+        auto plan = readyWith(rendererTokens);
+        plan.kind = 8;
+        return plan;
+    }
+    case Reply::closeInstead:
+        return planOf(sim::ReadinessMode::close);
+    case Reply::helloClosed:
         break;
     }
-    case Reply::pending:
-        plan.mode = sim::ReadinessMode::pending;
-        break;
-    case Reply::countSeventeen: {
-        std::vector<std::uint8_t> payload = {1, 17, 0};
-        // The header 1, 17, 0 followed by 17 zero tokens makes 3 + 17 × 32 = 547 bytes.
-        payload.resize(3 + 17 * 32, 0);
-        plan.payload = payload;
-        break;
-    }
-    case Reply::readyByteTwo:
-        plan.payload = std::vector<std::uint8_t>{2, 0, 0};
-        break;
-    case Reply::lengthOneOver: {
-        std::vector<std::uint8_t> payload = {1, 1, 0};
-        payload.insert(payload.end(), rendererTokens.at(0).begin(), rendererTokens.at(0).end());
-        payload.push_back(0);
-        plan.payload = payload;
-        break;
-    }
-    case Reply::wrongKind:
-        plan.tokens = rendererTokens;
-        plan.kind = 8;
-        break;
-    case Reply::closeInstead:
-        plan.mode = sim::ReadinessMode::close;
-        break;
-    case Reply::helloClosed: {
+    // With helloClosed the server closes at the welcome and never reaches the plan.
+    return planOf(sim::ReadinessMode::ready);
+}
+
+// Builds main-app-sim's script: the reply's readiness plan, and for helloClosed a closing welcome.
+sim::ControlScript scriptFor(Reply reply, const std::vector<Token>& rendererTokens) {
+    sim::ControlScript script;
+    if (reply == Reply::helloClosed) {
         sim::WelcomeSpec welcome;
         welcome.close = true;
         script.welcomes.push_back(welcome);
-        break;
-    }
-    }
-    // The plan is appended for every reply. With helloClosed the server closes at the welcome and
-    // never reaches it.
-    script.readiness.push_back(plan);
+    }
+    script.readiness.push_back(planFor(reply, rendererTokens));
     return script;
 }
 
@@ -179,9 +200,11 @@
 std::string scriptJson(Reply reply, const std::vector<Token>& rendererTokens) {
     EXPECT_EQ(reply, Reply::tokens) << "only ready replies are written as files";
     std::string json = R"({"control": {"readiness": [{"reply": "ready", "tokens": [)";
-    for (std::size_t i = rendererTokens.size(); i-- > 0;) {
-        json += "\"" + plat::hexEncode(rendererTokens[i]) + "\"";
-        if (i) json += ", ";
+    std::string_view separator;
+    for (const Token& token : inReplyOrder(rendererTokens)) {
+        json += separator;
+        json += "\"" + plat::hexEncode(token) + "\"";
+        separator = ", ";
     }
     return json + "]}]}}";
 }
